When the designer report test fails, its output does not help. A failed look-up in the messages window reports only true or false, and a failed comparison of the project folder dumps the bytes of its files. The failure text should list the messages that were there and name the files that were added, removed or changed, so the cause can be read directly. The checks must stay as strict.

Shows returns a plain bool from std::find over the messages. When a check on it fails, GoogleTest can print only the expression and the value true or false. The vector that would explain the failure is lost, so a reworded message, a missing message and an empty window all look the same. The last check has the opposite problem. EXPECT_EQ(after, before) compares two maps from path to file bytes, so a failure prints the contents of the files, and the reader has to find the one differing entry in that output.

For Shows I keep the name, the parameters and the exact comparison, and change the return type to ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the text it carries, so the places that call Shows need no change. The alternative is to stream the messages after each check, as the neighbouring log checks do with << log. That suits one string used twice, but here it would repeat the same loop or helper call at each check and would be easy to forget in the next one. The text is filled in for both outcomes, because a failed EXPECT_FALSE needs the list just as much.

Take a list that holds only "Vistel Code Generation failed" and a search for "Screen name "Main" is used twice". Today the result is false and nothing more. With the new return value the result is still false, but it carries "not shown: " with the wanted text, then "messages:" and the one message indented beneath it. With an empty list the text ends at "messages:", which tells the reader that the window held nothing.

For the folder, a small function called Differences walks both maps and returns one line per differing path, and the test expects an empty string. Suppose before holds a with "1" and b with "2", while after holds a with "1", b with "3" and c with no bytes. Today both maps are printed in the failure. With Differences the text is "changed: b" and "added: c", each on its own line. The empty file c is still found, because the second loop looks for the path and not for the contents. The result is empty exactly when both maps have the same keys and the same bytes, so the check is as strict as the map comparison. The order of the lines is stable because std::map iterates in key order.

Demo.log is erased from after before the comparison, so the build log does not appear as an added file, and that line stays as it is. I leave the bytes out of the report on purpose: the path and the kind of difference are enough to know where to look. No separate test of these helpers seems necessary, since the existing expectations already run Shows and the final folder check, and only their failure text differs.

@@ -19,8 +19,30 @@
   return files;
 }
 
-bool Shows(const std::vector<std::string>& messages, std::string_view text) {
-  return std::find(messages.begin(), messages.end(), text) != messages.end();
+// What became of the files between two snapshots, a line for each that differs; empty when the
+// snapshots are equal. The bytes are left out: a failed check names the files only.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      text += "removed: " + path + "\n";
+    else if (found->second != bytes)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) text += "added: " + path + "\n";
+  return text;
+}
+
+// Whether one of the messages is the text; a failed check lists the messages there were.
+::testing::AssertionResult Shows(const std::vector<std::string>& messages, std::string_view text) {
+  const bool shown = std::find(messages.begin(), messages.end(), text) != messages.end();
+  ::testing::AssertionResult result(shown);
+  result << (shown ? "shown: " : "not shown: ") << text << "\nmessages:";
+  for (const std::string& message : messages) result << "\n  " << message;
+  return result;
 }
 
 class DesignerReport : public DesignerMainFixture {
@@ -79,7 +101,7 @@
   EXPECT_NE(log.find("Object name \"begin\" on screen Main is a reserved word"), std::string::npos) << log;
   EXPECT_NE(log.find("Finished (with errors)"), std::string::npos) << log;
   after.erase(generation.Folder.Path() + "Demo.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 }  // namespace
